The device tests say too little about the side that a recorder uses. The layout cases compare only the device's input ports, so a device without monitor ports, or with the wrong channels on them, would still pass. Please have them require the same channels on both sides.

The tests should also show that:
- the ports disappear with the hidden device;
- a device destroyed from outside really comes back, with both sides, once it is requested again;
- the device stays intact when one of two askers withdraws its request but keeps running.

Existing checks must stay as strict as they are.

The loopback device exists so that a recorder can capture what other programs play. Programs play into its input ports, and the protocol describes its monitor ports as the capture side. The layout test skips each port whose `port.direction` is not "in", so it judges the playback side alone. Nothing in that comparison would notice a missing monitor.

Take `Layout{"FL,FR", "2"}` and a device that has two input ports, FL and FR, but no outputs. Under the present lines, the joined string becomes "FL,FR", equals `GetParam().position`, and the test passes. A recorder could capture nothing from that device. With the new lines, the input side still gives "FL,FR", but the output side gives an empty string. The condition therefore stays false, and the expectation fails when `waitUntil` gives up after its default limit of five seconds.

A wrong order matters as much as a missing port. If the six-channel device had monitor ports that join to "FL,FR,LFE,FC,RL,RR", the present test would still accept it, because the inputs match "FL,FR,FC,LFE,RL,RR". The new comparison applies the same expected string to both directions, so swapped channels on the capture side fail too.

The loop that collects and joins the channels sits inside the layout test's lambda, where other cases cannot use it. I move it into a function, `channelsOf`, that takes a node id and a direction. Copying the loop for "out" would be shorter at first, but the other cases need the same answer, and several copies of the port-order rule could drift apart. The map keyed by the numeric `port.id` moves along unchanged, so port 2 still comes before port 10.

`channelsOf` takes a node id rather than looking up the device by name. One case has to ask about ports after the device is hidden, and `nodeId` throws when there is no such node. With an id remembered from before, the question can still be asked, and an empty string is the wanted answer.

Two small predicates sit on top of that function. `deviceHasChannels` compares both directions with a given list, for cases that choose the output themselves. `deviceHasBothSides` needs no list: it requires a non-empty playback side and an equal capture side. It suits the cases that run with whatever output the fixture provides, whose channel layout I do not want to assume in this file.

The mixer case checks that the device's name disappears from the `wpctl status` and `pw-dump` output. A port refers to its node by `node.id`, so a port left behind would probably not show up in a search for the node's name. I first wait until both sides exist, then remember the id, and after the device is hidden I wait until neither direction has channels for that id. Without the first wait, the later check could succeed merely because the ports had not appeared yet. The final check also waits, since the test should not depend on whether the daemon reports the node's removal or the ports' removal first.

The case about a destroyed device has a plainer gap. Its comment says that the device has to come back after the request is made again, but the test ends with `askAgain`. That helper waits until the daemon has the request, which is not the same as waiting for the device. A driver that ignored the second request would pass today. With the new lines, the test waits for `deviceIsShown()` and then for both sides.

I make the first of those two waits an assertion. `deviceHasBothSides` calls `nodeId`, and a device that never returns would otherwise end the test with an exception about a missing node. Stopping at the assertion states the real failure directly.

The existing two-asker case ends an asker with `kill()`, which also takes its client away from the daemon. A request can also end while its client stays connected, and with two askers that is a different event for the driver: it sees a changed property rather than a vanished client. I add a case in which the first asker gets `SIGUSR1`, the signal this file already uses to withdraw a request. The test then waits until the number of show requests falls from 2 to 1. I do not use `takeBack` here, because it is meant for a single asker.

That case chooses a stereo output of its own, so the expected channels are known to be "FL,FR". It waits for the complete layout before the first asker withdraws. Afterwards it can compare directly, without another wait, and an unchanged node id shows that the device was not hidden and created again in between. When the second asker withdraws as well, the device has to be hidden. As before, `control().synchronize()` gives a driver that wrongly hides the device a chance to begin doing so. It cannot prove that the driver will never do so later, but it is the same measure of patience that the file already accepts.

The layout test should still explain a failure. At present it streams the last joined string; the new expectation streams the channels of both sides, separated by a slash. The message looks up the node again, which is only done on failure. `startAsker` has already waited for the device, so the lookup should succeed, unless the device vanishes in the meantime, and then the test fails anyway.

Nothing in the driver or the fixture has to change. The new checks rest on the protocol's own description of the monitor ports and on helpers that the fixture already offers. I include `<cstdint>`, `<map>` and `<string>` directly, because the shared function names types from each of them. What the tests should pin down is that playback and capture carry the same channels in the same order, that both sides go when the device is hidden, and that a renewed request restores both.

@@ -2,6 +2,9 @@
 // What the device is, and when it is there.
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "driver/installed_paths.h"
 #include "tests/driver/driver_fixture.h"
@@ -10,6 +13,37 @@
 namespace {
 
 using test_support::waitUntil;
+
+// The channels of a node's ports in one direction, "in" or "out", joined by commas in port order;
+// empty when there are no such ports.
+std::string channelsOf(test_support::PipeWireControl& control, std::uint32_t node,
+                       const std::string& direction) {
+  // Keyed by the numeric port.id, so the channels are joined in port order, with 2 before 10
+  // rather than in string order.
+  std::map<int, std::string> ports;
+  for (auto& port : control.objects("Port")) {
+    if (port["node.id"] != std::to_string(node) || port["port.direction"] != direction) continue;
+    ports[std::stoi(port["port.id"])] = port["audio.channel"];
+  }
+  std::string channels;
+  for (const auto& [id, channel] : ports) channels += (channels.empty() ? "" : ",") + channel;
+  return channels;
+}
+
+// Whether the shown device has just these channels on both sides: the inputs that programs play to
+// and the monitor outputs that a recorder captures from.
+bool deviceHasChannels(test_support::PipeWireControl& control, const std::string& channels) {
+  const auto device = control.nodeId(loopback::kLoopbackDeviceUID);
+  return channelsOf(control, device, "in") == channels &&
+         channelsOf(control, device, "out") == channels;
+}
+
+// The same for an output whose channels the test does not choose: the two sides have to agree.
+bool deviceHasBothSides(test_support::PipeWireControl& control) {
+  const auto device = control.nodeId(loopback::kLoopbackDeviceUID);
+  const std::string playback = channelsOf(control, device, "in");
+  return !playback.empty() && channelsOf(control, device, "out") == playback;
+}
 
 TEST_F(DriverTest, IsStartedByTheDaemonAndHidesItsDevice) {
   // driverPid only finds a client that carries the driver key, so this shows that the drop-in
@@ -52,10 +86,16 @@
   // "loopback)" matches the end of the device's description as wpctl status lists it.
   EXPECT_TRUE(waitUntil([&] { return isListed("wpctl status", "loopback)"); }));
   EXPECT_TRUE(isListed("pw-dump", name));
+  ASSERT_TRUE(waitUntil([this] { return deviceHasBothSides(control()); }));
+  const auto id = control().nodeId(loopback::kLoopbackDeviceUID);
   asker.reset();
   ASSERT_TRUE(waitUntil([this] { return deviceIsHidden(); }));
   EXPECT_FALSE(isListed("wpctl status", "loopback)"));
   EXPECT_FALSE(isListed("pw-dump", name));
+  // Ports carry the id of their node, not its name, so they are looked for separately.
+  EXPECT_TRUE(waitUntil([&] {
+    return channelsOf(control(), id, "in").empty() && channelsOf(control(), id, "out").empty();
+  }));
 }
 
 TEST_F(DriverTest, StaysShownWhileOneOfTwoAsks) {
@@ -78,6 +118,25 @@
   EXPECT_TRUE(waitUntil([this] { return deviceIsHidden(); }));
 }
 
+TEST_F(DriverTest, KeepsBothSidesWhenOneOfTwoTakesItsRequestBack) {
+  control().createSink("output", {{"audio.position", "FL,FR"}, {"audio.channels", "2"}});
+  control().setDefaultSink("output");
+  const auto first = startAsker();
+  const auto second = startAsker();
+  ASSERT_TRUE(waitUntil([this] { return requestsOf(loopback::kLoopbackRequestShowText) == 2; }));
+  ASSERT_TRUE(waitUntil([this] { return deviceHasChannels(control(), "FL,FR"); }));
+  const auto id = control().nodeId(loopback::kLoopbackDeviceUID);
+  // Unlike a killed asker, this one stays connected; only its request goes.
+  first->sendSignal(SIGUSR1);
+  ASSERT_TRUE(waitUntil([this] { return requestsOf(loopback::kLoopbackRequestShowText) == 1; }));
+  control().synchronize();
+  ASSERT_TRUE(deviceIsShown());
+  EXPECT_EQ(control().nodeId(loopback::kLoopbackDeviceUID), id);
+  EXPECT_TRUE(deviceHasChannels(control(), "FL,FR"));
+  second->sendSignal(SIGUSR1);
+  EXPECT_TRUE(waitUntil([this] { return deviceIsHidden(); }));
+}
+
 TEST_F(DriverTest, ARemovedDeviceStaysAwayUntilItIsRequestedAgain) {
   const auto asker = startAsker();
   makeLoopbackTheDefault();
@@ -90,6 +149,8 @@
   // After the request is withdrawn and made again, the device has to come back.
   takeBack(*asker);
   askAgain(*asker);
+  ASSERT_TRUE(waitUntil([this] { return deviceIsShown(); }));
+  EXPECT_TRUE(waitUntil([this] { return deviceHasBothSides(control()); }));
 }
 
 // position is the comma-separated channel list expected back from the device's ports; channels is
@@ -106,21 +167,11 @@
       "output", {{"audio.position", GetParam().position}, {"audio.channels", GetParam().channels}});
   control().setDefaultSink("output");
   const auto asker = startAsker();
-  std::string channels;
-  EXPECT_TRUE(waitUntil([&] {
-    // Keyed by the numeric port.id, so the channels are joined in port order, with 2 before 10
-    // rather than in string order.
-    std::map<int, std::string> ports;
-    const std::string device = std::to_string(control().nodeId(loopback::kLoopbackDeviceUID));
-    for (auto& port : control().objects("Port")) {
-      if (port["node.id"] != device || port["port.direction"] != "in") continue;
-      ports[std::stoi(port["port.id"])] = port["audio.channel"];
-    }
-    channels.clear();
-    for (const auto& [id, channel] : ports) channels += (channels.empty() ? "" : ",") + channel;
-    // For example, Layout{"FL,FR", "2"} passes once the device's input ports join to "FL,FR".
-    return channels == GetParam().position;
-  })) << channels;
+  // For example, Layout{"FL,FR", "2"} passes once the device's input ports join to "FL,FR", and its
+  // monitor ports do, too.
+  EXPECT_TRUE(waitUntil([this] { return deviceHasChannels(control(), GetParam().position); }))
+      << channelsOf(control(), control().nodeId(loopback::kLoopbackDeviceUID), "in") << " / "
+      << channelsOf(control(), control().nodeId(loopback::kLoopbackDeviceUID), "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DriverLayoutTest,
